Selecting lines in the report table highlights whole rows, but pressing Copy puts only the text of the current cell on the clipboard. Someone who wants a few report lines in a mail or a spreadsheet has to export the whole report or copy cell by cell. Copy should take the selected rows: one line of text per row, from top to bottom, with tabs between the cells. The cells should follow the column order on screen and leave out hidden columns. A tab or line break inside a value must not split its cell. With no row selected, Copy should behave as it does today.

The table is a plain `QTableView` with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole row. Nothing in the constructor deals with copying, which leaves it to Qt. The stock key handler in `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. That is a single cell, however many rows are highlighted. The selection therefore promises rows, while the clipboard receives one value.

Take a row that shows "Mar 2024", "12.50" and "paid", where the person clicked the middle cell. At present Copy yields "12.50". With the new handling it yields "Mar 2024", a tab, "12.50", a tab and "paid". If the person has dragged "paid" in front of "12.50", the line becomes "Mar 2024", "paid", "12.50" with tabs between them, because the copy should match what is on screen.

The least intrusive place for this is the key handler itself. I derive a small `ReportTable` from `QTableView` inside the source file and override `keyPressEvent`. The member `table_` stays a `QTableView*`, so the class declaration does not change, and neither does anything that uses the pointer. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The obvious alternative is a `QAction` on the table with the `QKeySequence::Copy` shortcut. I decide against it because the main window probably has its own Copy action in a menu, and two enabled actions with the same key in overlapping contexts make the shortcut ambiguous, in which case Qt triggers neither normally. Overriding `keyPressEvent` steps in exactly where Qt copies the single cell now, so it competes with no other shortcut.

Reusing the CSV writer is another option, but it serves a different purpose. It quotes every field and writes a whole report, whereas here I want the selected rows as plain text that pastes into cells or into a mail. Tab-separated lines do that. I copy the rows without the column titles, because the titles are not part of the selection and would get in the way when someone appends lines to an existing sheet.

The column order needs the header's logical indexes in visual order, and `displayedOrder` already computes precisely that list. Rather than write the loop a second time, I move it into a file-local function, `visualOrder`, which both places call. `displayedOrder` must keep returning hidden columns too, since the report export passes its result on as the column order. For that reason the check with `isColumnHidden` belongs in the copy code and not in the shared function.

Row order needs care as well. `selectedRows` makes no promise to list rows from top to bottom, and a person can Ctrl-click the last row before the first. I sort the indexes before building the text. `QModelIndex` compares by row first, and all of these indexes are in column 0, so a plain `std::sort` gives the order of the table. If rows 5 and 2 are picked in that sequence, the text holds row 2 and then row 5.

Values can be free text, so a cell may contain a tab or a line break. Passed through unchanged, a value such as "a", tab, "b" would become two cells when pasted, and everything to its right would shift by one column. `copiedCell` replaces each tab, line feed and carriage return with one space, so the value arrives as "a b" in one cell. I avoid `simplified()` because it would also trim the text and collapse ordinary runs of spaces, which alters more than the layout requires. The other characters of the display text are copied as they stand.

There may also be no selected row, for instance after the person Ctrl-clicks the only highlighted row to deselect it. `copySelectedRows` then returns false without touching the clipboard, and the event goes on to `QTableView::keyPressEvent`. The current cell is copied as before, and an empty selection never wipes the clipboard. All other keys take the same path, so arrow keys and Select All keep their usual handling.

A test should show a report with two value columns in use, select two rows in reverse order, send the Copy key and compare the clipboard text exactly, including that no line break follows the last row. It should then move a column and expect the cells to follow, and check that an unused, hidden column leaves no empty field behind. A value with a tab and a line break pins down the replacement, and clearing the selection while a current cell remains pins down the fallback. Finally, `displayedOrder` should still list every logical index, hidden ones included, after a column has been moved.

@@ -3,19 +3,87 @@
  * formatted date in column 0 and the value columns after it, and ReportView puts a bold title
  * above the table. showReport resets the model, then hides the columns that keptReportColumns
  * leaves out of the default order. displayedOrder reads the header's visual order back, so an
- * export follows columns the person moved.
+ * export follows columns the person moved. The Copy key puts the selected rows on the clipboard
+ * as tab-separated lines, in that same column order but without the hidden columns.
  */
 #include "reportview.h"
 
 #include "reports/messages.h"
 #include "reports/reportcsv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folivo::gui {
+
+namespace {
+
+// The logical indexes of all sections in visual order, hidden ones included. Example: dragging
+// column 2 before column 1 yields [0, 2, 1, …].
+QList<int> visualOrder(const QHeaderView* header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
+    return order;
+}
+
+// The shown text of a cell; a tab or line break in it becomes a space, so it stays one cell.
+QString copiedCell(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The table of the report. Qt's own Copy takes only the current cell; this one takes the
+// selected rows.
+class ReportTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows())
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False, with the clipboard left alone, when no row is selected.
+    bool copySelectedRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        // The selection may list rows in any order; the copy goes from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        const QList<int> columns = visualOrder(horizontalHeader());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            for (const int column : columns) {
+                if (!isColumnHidden(column))
+                    cells << copiedCell(row.siblingAtColumn(column));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+} // namespace
 
 void ReportModel::setReport(Report report, bool european)
 {
@@ -63,7 +131,7 @@
 }
 
 ReportView::ReportView(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), table_(new QTableView(this)), model_(new ReportModel(this))
+    : QWidget(parent), title_(new QLabel(this)), table_(new ReportTable(this)), model_(new ReportModel(this))
 {
     setObjectName(QStringLiteral("reportView"));
     title_->setObjectName(QStringLiteral("reportTitle"));
@@ -76,6 +144,7 @@
     table_->horizontalHeader()->setSectionsMovable(true);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setVisible(false);
+    // Whole rows are selected, and ReportTable copies them whole.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
@@ -107,13 +176,7 @@
 
 QList<int> ReportView::displayedOrder() const
 {
-    QList<int> order;
-    const QHeaderView* header = table_->horizontalHeader();
-    // Example: dragging column 2 before column 1 yields [0, 2, 1, …], logical indexes in visual
-    // order.
-    for (int visual = 0; visual < header->count(); ++visual)
-        order << header->logicalIndex(visual);
-    return order;
+    return visualOrder(table_->horizontalHeader());
 }
 
 } // namespace folivo::gui
